Simplify how the test PKI builds its three certificates. Today `makeCertificate` takes the subject's key, the issuer's certificate and the issuer's key as separate arguments, and `makeTestPki` has to keep three keys and three certificates matched up by hand. Nothing stops a call from naming one issuer and signing with a different key, and the resulting chain would only fail later, in some TLS test. A certificate and its private key should travel together, so that a mismatched issuer cannot be passed. The files, pins and subjects that `makeTestPki` returns must keep their present form.

`makeCertificate` receives a request, the key to certify, an issuer certificate and an issuer key. The last two describe one thing, the signing party, yet they arrive as independent raw pointers. The function therefore decides whether a certificate is self-signed in two places: once when it picks `signer` from `issuer`, and again when it picks the signing key from `issuerKey`. The two decisions agree only if the caller passes both pointers or neither.

The cost is clearest in `makeTestPki`. It creates `rootKey`, `intermediateKey` and `leafKey`, then `root`, `intermediate` and `leaf`, and each call has to line up the right members of those two sets. The calls are correct as they stand, so this is not a bug in the generated hierarchy. The weakness is that the pairing exists only in the variable names, and the compiler accepts any combination of them.

An example shows what can slip through. If the intermediate were requested with `root.get()` as `issuer` and `nullptr` as `issuerKey`, the present code would set the issuer name from the root's subject, but `X509_sign` would use the intermediate's own key. Signing would still return a positive length, so `check` would not throw. The certificate would claim the root as its issuer while its signature did not verify with the root's key. The error would surface only when something validated the chain, well away from its cause.

I will put the key and the certificate in a small struct, `KeyedCert`, and let `makeCertificate` generate the key itself and return both. The issuer then becomes one `const KeyedCert*`. With `&root`, `signer` is the root's certificate and `signerKey` is the root's key; with `nullptr`, they are the new certificate and its own new key. Both choices now depend on the same pointer and sit next to each other, so the half-specified case above can no longer be written.

A smaller alternative would be to keep the four parameters and check that `issuer` and `issuerKey` are both null or both set. That would catch the missing key, but not a key belonging to another certificate, and `makeTestPki` would still juggle six variables. Comparing the issuer's public key with the signing key would catch more, but it adds a runtime check for a mistake that the types can rule out. I keep a pointer for the issuer because null already means self-signed here.

Ownership needs some care. `KeyPtr` and `CertPtr` are `unique_ptr` types, so both locals have to be moved into the returned struct, and I include `<utility>` for `std::move`. In the self-signed case `signer` and `signerKey` are raw pointers to the objects that the locals own, but they are last used in `X509_sign`, before the moves. Moving a `unique_ptr` does not relocate the object it owns anyway. In `makeTestPki`, `root` and `intermediate` are locals that outlive the calls taking their addresses.

One internal order does change. At present all three keys are generated before the first certificate is built; afterwards each key is generated just before its own certificate. I see no effect on callers: the keys are random and independent, and the three files are still written only after all three certificates exist, so a failed key generation still leaves no PEM file behind. The subjects, the validity periods, the file names and the leaf-then-intermediate order of the chain file stay as they are. Test fixtures across the program pass a directory and receive a `TestPki`, and that contract is untouched.

No new behaviour needs a test, but the properties worth pinning down are the ones this pairing protects. The root should verify with its own key, the intermediate with the root's key and the leaf with the intermediate's key, and the private key in `leafKeyPem` should match the first certificate in `chainPem`. A TLS handshake that trusts only `rootPem` exercises all of that except the root's own signature, so the existing tests that serve this chain probably cover most of it already.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace halyx::test {
@@ -109,9 +110,17 @@
   bool isCa = false;
 };
 
-// A certificate for `key` named after `request`, issued and signed by `issuer` with `issuerKey`,
-// or self-signed when `issuer` is null.
-CertPtr makeCertificate(const CertRequest& request, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+// A certificate and the private key that belongs to it, kept together so that an issuer is always
+// named and signed for by the same pair.
+struct KeyedCert {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// A fresh key and its certificate named after `request`, issued and signed by `issuer`, or
+// self-signed when `issuer` is null.
+KeyedCert makeCertificate(const CertRequest& request, const KeyedCert* issuer) {
+  KeyPtr key = newP256Key();
   // Steps run in this order: the issuer name, the public key and then the key identifiers, because
   // the subject key identifier hashes the key set just before it and the authority key identifier
   // reads the signer's.
@@ -122,14 +131,15 @@
   setSubject(cert.get(), request.commonName);
   // With no issuer the certificate is its own signer, so its issuer name equals its subject and
   // its authority key identifier points at its own key.
-  X509* signer = issuer != nullptr ? issuer : cert.get();
+  X509* signer = issuer != nullptr ? issuer->cert.get() : cert.get();
+  EVP_PKEY* signerKey = issuer != nullptr ? issuer->key.get() : key.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer name");
   // notAfter is now plus validForSeconds, so a leaf asked for kDay has a window of 25 hours
   // counting the hour back.
   check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kHour) != nullptr &&
             X509_gmtime_adj(X509_getm_notAfter(cert.get()), request.validForSeconds) != nullptr,
         "validity");
-  check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
+  check(X509_set_pubkey(cert.get(), key.get()) == 1, "X509_set_pubkey");
   addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   if (request.isCa) {
@@ -138,8 +148,8 @@
     addLeafExtensions(cert.get(), signer);
   }
   // Signed with SHA-256 by the issuer's key, or by the certificate's own key when self-signed.
-  check(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
-  return cert;
+  check(X509_sign(cert.get(), signerKey, EVP_sha256()) > 0, "X509_sign");
+  return {std::move(key), std::move(cert)};
 }
 
 BioPtr openForWriting(const std::filesystem::path& path) {
@@ -200,33 +210,28 @@
   std::filesystem::create_directories(dir);
   // One tag is shared by the three file names and the two CA subjects of this call.
   const std::string tag = randomTag();
-  const KeyPtr rootKey = newP256Key();
-  const KeyPtr intermediateKey = newP256Key();
-  const KeyPtr leafKey = newP256Key();
   // Root and intermediate get 30 days, the leaf one day; all three start an hour back.
   constexpr long kDay = 24 * kHour;
-  const CertPtr root = makeCertificate({"Halyx test root " + tag, 30 * kDay, true}, rootKey.get(), nullptr, nullptr);
-  const CertPtr intermediate = makeCertificate({"Halyx test intermediate " + tag, 30 * kDay, true},
-                                               intermediateKey.get(), root.get(), rootKey.get());
+  const KeyedCert root = makeCertificate({"Halyx test root " + tag, 30 * kDay, true}, nullptr);
+  const KeyedCert intermediate = makeCertificate({"Halyx test intermediate " + tag, 30 * kDay, true}, &root);
   // The leaf's CN is "localhost"; the addresses it serves come from its subject alternative names.
-  const CertPtr leaf =
-      makeCertificate({"localhost", kDay, false}, leafKey.get(), intermediate.get(), intermediateKey.get());
+  const KeyedCert leaf = makeCertificate({"localhost", kDay, false}, &intermediate);
 
   TestPki pki;
   pki.rootPem = dir / ("pki-" + tag + "-root.pem");
   pki.chainPem = dir / ("pki-" + tag + "-chain.pem");
   pki.leafKeyPem = dir / ("pki-" + tag + "-leaf-key.pem");
-  writeCertificates(pki.rootPem, {root.get()});
+  writeCertificates(pki.rootPem, {root.cert.get()});
   // The chain file holds the leaf first and then the intermediate; the root is written to a file
   // of its own.
-  writeCertificates(pki.chainPem, {leaf.get(), intermediate.get()});
-  writePrivateKey(pki.leafKeyPem, leafKey.get());
-  pki.rootPin = pinOf(root.get());
-  pki.intermediatePin = pinOf(intermediate.get());
-  pki.leafPin = pinOf(leaf.get());
-  pki.rootSubject = subjectOf(root.get());
-  pki.intermediateSubject = subjectOf(intermediate.get());
-  pki.leafSubject = subjectOf(leaf.get());
+  writeCertificates(pki.chainPem, {leaf.cert.get(), intermediate.cert.get()});
+  writePrivateKey(pki.leafKeyPem, leaf.key.get());
+  pki.rootPin = pinOf(root.cert.get());
+  pki.intermediatePin = pinOf(intermediate.cert.get());
+  pki.leafPin = pinOf(leaf.cert.get());
+  pki.rootSubject = subjectOf(root.cert.get());
+  pki.intermediateSubject = subjectOf(intermediate.cert.get());
+  pki.leafSubject = subjectOf(leaf.cert.get());
   return pki;
 }
 
